Warped sampling goes wrong at its limits. With the wipe centre very far from the layer, a high-quality sampling box can extend past what 16.16 coordinates can hold, so a sampler that adds position and radius in 32 bits overflows. With extreme pixel aspect ratios the reported box area wraps, even to zero. When the sampler returns an error, the edge fade still scales whatever alpha the output pixel holds.

Boxes should stay within the 16.16 range without moving the sampling position, the area should saturate, and a failed sample should skip the fade while its error is still returned.

The ring pixels take their colour from `SampleWarped`, which copies `w.samp`, fills in the box radii through `SetRadii` at high quality, and converts the warped position to 16.16 with `TruncToInt32`. Each number is converted safely on its own, because `TruncToInt32` saturates. What nobody checks is the combination: the position plus or minus its radius, and the product of the two radii.

The position matters when the centre is far outside the layer. In the forward wipe, just past `inner_r2`, `s` is close to 0, so the position `s * dx + w.cx` is close to the centre itself, while `u` is close to 1 and the displacement is large enough for the radius to reach `kRadiusCap`. Take `fx` as 65536 and a sampling position of 32760. `X` is 2146959360 and `x_radius` is 32 * 65536, which is 2097152. The right edge of that box is 2149056512, which is above the 32-bit maximum of 2147483647.

`area_sample` belongs to the host, so I don't know how it adds those two numbers. It receives both as `PF_Fixed`, though, and a sampler that adds them in that type has signed overflow. If the sum wraps, the right edge lands far to the left of the left edge, and the result can be anything. A box whose edges are both representable avoids the question on any host.

There are two ways to make the box fit: move the position inwards, or shrink the radius. Moving the position is tempting because it keeps the box size, but with a very large `fx` the radius takes up much of the range, and a position that lies on the layer could then be pushed somewhere else. Shrinking the radius never changes where the sample is centred. It also leaves the float depth alone, since its sampler ignores the radii and reads only the position.

So the radius along each axis is limited to the distance from the position to the end of the range. In the example that distance is 2147483647 - 2146959360 = 524287, and the box ends exactly at the maximum instead of beyond it. The limit is symmetric, so a negative position gets the same treatment at its left edge. The most negative value, which `TruncToInt32` can return, has a magnitude one above the maximum, so the distance has to be computed in 64 bits and held at 0 from below. A radius of 0 is no new input for the sampler, because at low quality the block goes out with the zero radii of `w.samp`.

This needs the position before the radii, so `SampleWarped` has to compute `X` and `Y` first and hand them to `SetRadii`. The two axes then share the same formula with different displacement, scale and position, so one helper per axis keeps the limit in a single place. The radius formula itself stays as it is, with the same cap, floor and gain, and a box that already fits keeps its radii.

The area has a related problem. The product is taken in 64 bits, but `(product >> 16) * 4` is then cast straight to `int32_t`. With square pixels at full resolution and both radii capped, the result is 268435456, which fits. With `fx` at 1048576 and `fy` at 65536, as a pixel aspect ratio of 1/16 would probably give, the capped radii are 33554432 and 2097152, and the value before the cast is 4294967296. In practice the cast turns that into 0, so a large box is reported as having no area. The host may ignore this field, but one that divides by it should not be handed a zero for a big box, so I saturate the value at 2147483647.

The third case is in both kernels. They keep the sampler's error in `err`, yet go on to call `D::ScaleAlpha` when the pixel lies in the fade band. If the sampler fails before writing, `out` still holds older content, and the kernel scales that. An 8-bit pixel left at alpha 200 with a fade factor of 0.5 becomes 100, although nothing was sampled. Making the fade depend on `err` being `PF_Err_NONE` leaves the 200 in place. The error is still returned, and the host's iterate call stops on the first one.

I considered clearing the pixel on failure instead. That would invent a result for a frame that is being abandoned, and the sampler may have written part of the pixel already, so leaving it as the sampler left it is the more honest choice.

Tests should use a sampler that records its arguments. One case places the centre near 32760 and checks that position plus and minus radius fit in 32 bits, with the position itself unshifted; a mirrored case covers the negative side. Another uses the 1/16 aspect ratio and expects the saturated area. For the failure case, a sampler that returns an error without writing should leave alpha at 200 inside the fade band in both directions, and the kernel should return that same error. An ordinary ring pixel should keep its present radii and area.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "render/DepthTraits.h"
 
@@ -20,15 +23,31 @@
 constexpr double kForwardRadiusGain = 0.04;
 constexpr double kReverseRadiusGain = 0.0416667;
 
-// Sampling box at high quality: half a pixel plus a share of the displacement
-// along each axis, capped, in 16.16 layer pixels.
-void SetRadii(const WipeContext& w, double u, double dx, double dy, double gain, PF_SampPB* pb) {
-    pb->x_radius =
-        TruncToInt32(std::min(kRadiusCap, std::fabs(u * dx) * gain + kRadiusFloor) * w.fx);
-    pb->y_radius =
-        TruncToInt32(std::min(kRadiusCap, std::fabs(u * dy) * gain + kRadiusFloor) * w.fy);
+// The largest PF_Fixed, widened so that sums and products compare safely.
+constexpr int64_t kFixedMax = std::numeric_limits<PF_Fixed>::max();
+
+// The box radius along one axis: half a pixel plus a share of the
+// displacement, capped, in 16.16 layer pixels. Close to the end of the 16.16
+// range the radius shrinks, so that position - radius and position + radius
+// both fit a PF_Fixed: the host's sampler may add them in 32 bits.
+PF_Fixed BoxRadius(double displacement, double gain, double scale, PF_Fixed position) {
+    const PF_Fixed radius = TruncToInt32(
+        std::min(kRadiusCap, std::fabs(displacement) * gain + kRadiusFloor) * scale);
+    // The most negative position is one further from 0 than kFixedMax.
+    const int64_t distance = std::abs(static_cast<int64_t>(position));
+    const int64_t room = std::max<int64_t>(0, kFixedMax - distance);
+    return static_cast<PF_Fixed>(std::min<int64_t>(radius, room));
+}
+
+// Sampling box at high quality around the 16.16 layer position (X, Y). The
+// area saturates: extreme pixel aspect ratios take it beyond 32 bits.
+void SetRadii(const WipeContext& w, double u, double dx, double dy, double gain, PF_Fixed X,
+              PF_Fixed Y, PF_SampPB* pb) {
+    pb->x_radius = BoxRadius(u * dx, gain, w.fx, X);
+    pb->y_radius = BoxRadius(u * dy, gain, w.fy, Y);
     const int64_t product = static_cast<int64_t>(pb->x_radius) * pb->y_radius;
-    pb->area = static_cast<int32_t>((product >> 16) * 4);
+    const int64_t area = (product >> 16) * 4;
+    pb->area = static_cast<PF_Fixed>(std::min<int64_t>(area, kFixedMax));
 }
 
 // Samples the input at s times the pixel's offset from the centre.
@@ -36,11 +55,12 @@
 PF_Err SampleWarped(const WipeContext& w, double s, double u, double dx, double dy, double gain,
                     typename D::Pixel* out) {
     PF_SampPB pb = w.samp;
-    if (w.in_data->quality == PF_Quality_HI) {
-        SetRadii(w, u, dx, dy, gain, &pb);
-    }
+    // The position comes first: the box has to fit around it.
     const PF_Fixed X = TruncToInt32((s * dx + w.cx) * w.fx);
     const PF_Fixed Y = TruncToInt32((s * dy + w.cy) * w.fy);
+    if (w.in_data->quality == PF_Quality_HI) {
+        SetRadii(w, u, dx, dy, gain, X, Y, &pb);
+    }
     return D::Sample(w, X, Y, pb, out);
 }
 
@@ -70,7 +90,8 @@
     const double e = (d2 - w.inner_r2) * w.ring_k;
     const double s = 1 - (1 - e) * (1 - e);
     const PF_Err err = SampleWarped<D>(w, s, 1 - s, dx, dy, kForwardRadiusGain, out);
-    if (d2 < w.fade_r2) {
+    // After a failed sample `out` may hold old content: nothing to fade.
+    if (err == PF_Err_NONE && d2 < w.fade_r2) {
         D::ScaleAlpha(out, 1 - (w.fade_r2 - d2) * w.fade_k);
     }
     return err;
@@ -91,7 +112,8 @@
     const double e = (d2 - w.inner_r2) * w.ring_k;
     const double s = 1 - e * e;
     const PF_Err err = SampleWarped<D>(w, s, 1 - s, dx, dy, kReverseRadiusGain, out);
-    if (d2 > w.fade_r2) {
+    // After a failed sample `out` may hold old content: nothing to fade.
+    if (err == PF_Err_NONE && d2 > w.fade_r2) {
         D::ScaleAlpha(out, (w.outer_r2 - d2) * w.fade_k);
     }
     return err;
